Some forms of operator new and delete are not replaced by the real-time checker: the aligned nothrow news, and the deletes that take std::nothrow, with or without an alignment. A call to one of these goes to the C++ library's default, which forwards to a form we do replace. The recorded caller is then an address in the C++ runtime instead of the code that allocated or freed. Please make these forms record their real caller, count once per call, and have the aligned nothrow news return null on failure without throwing internally. Existing forms must behave as they do now.

The checker exists to tell a developer which call on a render thread allocated. The header promises this through glimm_rtcheck_event, which gives a function name and a caller for each recorded call. For operator new and delete, the caller is whatever address CALLER yields inside the operator that was entered. That address is only useful if the operator entered is ours and was called directly by the code under test.

That holds for the plain, plain nothrow and aligned throwing news, and for the plain, sized and aligned deletes. It does not hold for new and new[] with both an alignment and std::nothrow, nor for the deletes that take std::nothrow, with or without an alignment. None of these has a definition here, so the C++ library's defaults are used. The standard specifies those defaults as forwarding: the aligned nothrow new calls the aligned throwing new and turns an exception into null, and each nothrow delete calls the matching delete without std::nothrow.

Take ::operator new(128, std::align_val_t(64), std::nothrow) inside a window. At present the default runs first and calls our aligned operator new, so allocateAligned records "operator new" with a return address inside the C++ runtime. The count is right, but the address leads to the library and not to the render code. With its own definition, the same call goes straight to our operator, which records "operator new" with the address of the code that made the call, and memory aligned to 64 still comes from __libc_memalign.

The failing case is worse. If the size is too large to satisfy, allocateAligned throws std::bad_alloc and the library's default catches it to return null. Creating that exception object probably goes through malloc, which the interposer also watches, so one failed nothrow request can probably show up as more than one allocation. The new aligned nothrow forms return the null from __libc_memalign directly, so no exception is created and only the request itself is counted.

I could write the new operators with the note and the glibc call inline, as the plain nothrow ones do now. That would leave the rule of counting first and rounding zero up to 1 written out in six places. Instead I split the helpers. tryAllocate and tryAllocateAligned count, allocate and return whatever glibc gives, while allocate and allocateAligned call them and throw std::bad_alloc on null. The plain nothrow operators then use tryAllocate as well. The opposite arrangement, a nothrow operator that calls allocate and catches, would bring back the exception I want to avoid.

The split leaves the existing forms as they are. A plain new of 0 bytes still notes one call and then asks __libc_malloc for 1 byte, and a null result still becomes std::bad_alloc. The plain nothrow new of 0 bytes makes the same request and still returns the result unchecked. In each case CALLER is still expanded in the operator itself and passed down as an argument, so the extra helper level cannot alter the recorded address. The try helpers can be noexcept because they only call C functions.

The nothrow deletes are easy to overlook, since ordinary delete expressions do not select them. They run when a constructor throws during a new (std::nothrow) expression, or when code calls them explicitly. Each one passes its pointer to release under the same "operator delete" or "operator delete[]" name as its siblings, so the rule that a null pointer is neither counted nor passed on covers them too. They can ignore the alignment for the same reason as the other aligned deletes: memory from either glibc allocator is freed with __libc_free.

The recorded names do not change, so a test that compares them with "operator new" or "operator delete[]" is unaffected. What differs is the caller reported for these six forms and the absence of a thrown and caught exception when an aligned nothrow new fails. I also extend the opening comment to say why all the replaceable forms are defined, because a missing overload still links and still counts, which makes the gap hard to notice.

A test should call the operators explicitly, because a compiler may elide a new expression whose result is unused. Inside a window, one aligned nothrow new should give a count of 1 for kGlimmRtAlloc, the name "operator new", and a caller address that lies in the test's own code. The same check applies to the array form and to the nothrow deletes. A request for an impossible size should return null and still count 1, and a nothrow delete of null should count 0.

@@ -1,5 +1,7 @@
 // operator new and delete counted like malloc and free; they allocate through
-// glibc directly so that one `new` counts once.
+// glibc directly so that one `new` counts once. All the replaceable forms are
+// defined here: the C++ library's default for a missing one forwards to
+// another form, and the caller recorded would be the library itself.
 #include "rtcheck.h"
 
 #include <cstddef>
@@ -17,18 +19,27 @@
 namespace {
 
 // The allocation is counted before it is made. A zero size becomes 1, so each new returns a
-// distinct non-null pointer. A null result throws bad_alloc as operator new requires.
+// distinct non-null pointer. A null result is returned as it is, for the nothrow forms.
+void* tryAllocate(std::size_t n, const char* name, void* caller) noexcept {
+  glimm_rtcheck_note_alloc(name, caller);
+  return __libc_malloc(n ? n : 1);
+}
+
+// The alignment is passed straight to memalign as its size_t value. Zero sizes are rounded to 1 as
+// in tryAllocate.
+void* tryAllocateAligned(std::size_t n, std::align_val_t a, const char* name, void* caller) noexcept {
+  glimm_rtcheck_note_alloc(name, caller);
+  return __libc_memalign(std::size_t(a), n ? n : 1);
+}
+
+// The throwing forms: a null result throws bad_alloc as operator new requires.
 void* allocate(std::size_t n, const char* name, void* caller) {
-  glimm_rtcheck_note_alloc(name, caller);
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  if (void* p = tryAllocate(n, name, caller)) return p;
   throw std::bad_alloc();
 }
 
-// The alignment is passed straight to memalign as its size_t value. Zero sizes are rounded to 1 as
-// in allocate.
 void* allocateAligned(std::size_t n, std::align_val_t a, const char* name, void* caller) {
-  glimm_rtcheck_note_alloc(name, caller);
-  if (void* p = __libc_memalign(std::size_t(a), n ? n : 1)) return p;
+  if (void* p = tryAllocateAligned(n, a, name, caller)) return p;
   throw std::bad_alloc();
 }
 
@@ -51,25 +62,39 @@
 // The nothrow forms count the same way but return whatever malloc gives, null included, instead of
 // throwing.
 EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  glimm_rtcheck_note_alloc("operator new", CALLER);
-  return __libc_malloc(n ? n : 1);
+  return tryAllocate(n, "operator new", CALLER);
 }
 EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  glimm_rtcheck_note_alloc("operator new[]", CALLER);
-  return __libc_malloc(n ? n : 1);
+  return tryAllocate(n, "operator new[]", CALLER);
 }
 EXPORT void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a, "operator new", CALLER); }
 EXPORT void* operator new[](std::size_t n, std::align_val_t a) {
   return allocateAligned(n, a, "operator new[]", CALLER);
 }
+// The library's defaults for these would call the throwing forms above and catch bad_alloc.
+EXPORT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(n, a, "operator new", CALLER);
+}
+EXPORT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(n, a, "operator new[]", CALLER);
+}
 EXPORT void operator delete(void* p) noexcept { release(p, "operator delete", CALLER); }
 EXPORT void operator delete[](void* p) noexcept { release(p, "operator delete[]", CALLER); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, "operator delete", CALLER); }
+EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, "operator delete[]", CALLER); }
 // The sized and aligned deletes ignore size and alignment, because memory from either
 // __libc_malloc or __libc_memalign is freed with __libc_free.
 EXPORT void operator delete(void* p, std::size_t) noexcept { release(p, "operator delete", CALLER); }
 EXPORT void operator delete[](void* p, std::size_t) noexcept { release(p, "operator delete[]", CALLER); }
 EXPORT void operator delete(void* p, std::align_val_t) noexcept { release(p, "operator delete", CALLER); }
 EXPORT void operator delete[](void* p, std::align_val_t) noexcept { release(p, "operator delete[]", CALLER); }
+EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p, "operator delete", CALLER);
+}
+EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p, "operator delete[]", CALLER);
+}
 EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, "operator delete", CALLER); }
 EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   release(p, "operator delete[]", CALLER);
